MaxChainLength walks the whole fragment breadth first from every atom, hydrogens included, and refills a per-atom list covering the entire molecule before each walk. For a long chain or a mixture of many fragments the time therefore grows with the square of the atom count, although nearly all of those walks cannot beat a length already found. Make it skip starting atoms that provably cannot give a longer chain, and make a walk cost only the fragment it covers. The returned length must stay the same, including the rule that hydrogens are never entered but may start a chain.

MaxChainLength returns the largest breadth-first depth over all starting atoms, so it is the longest shortest path, counted in bonds. The present loop takes this literally. For every start from 1 to n it fills level with zeros, walks everything it can reach through GetAC, and keeps deepest - 1 when that is larger than longest.

Two costs multiply here. The fill touches n + 1 entries for each start, even when the start sits in a fragment of two atoms, so a mixture of small fragments is quadratic in the atom count through the fill alone. In one large fragment the walks themselves are quadratic, because each of the n starts visits all the atoms it can reach.

The fill is easy to cure. The queue already holds exactly the atoms that a walk reached, so the next walk needs to clear only those. I put the walk into a small class, ChainWalk, which keeps its vectors between walks and resets the level of each atom in reached_ before it starts again. A walk then costs its own fragment.

Skipping walks needs an argument that a start cannot win. If a walk from u has depth d and reaches a at distance k, then no atom is farther from a than k + d, because one can go from a back to u and on from there. So each walk gives an upper bound for every atom it reaches. I keep the smallest such bound per atom and skip a start whose bound is not above longest. The value in longest always comes from a real walk, so the result is exact and not an estimate.

That argument needs neighbour tables that work in both directions. DefineConn enters a bond in the tables of both its atoms or of neither, so this holds whenever the neighbours are current, and MaxChainLength already depends on current neighbours to give a sensible answer. I state the condition in a comment, because the present loop does not need the symmetry and the new one does.

The order of the walks matters. A walk from the end of a chain gives poor bounds: its depth is already the full length, so every other atom gets a bound above that length. A walk from the middle gives good ones, since its depth is about half the length and the distances to the ends are about the other half. For each fragment met for the first time I therefore walk from the first atom, then from the farthest atom found, then from the atom halfway back along that second walk. To find that atom, ChainWalk remembers in cameFrom_ the atom from which each one was entered.

Take a chain of six carbons numbered from one end. The present code makes six walks with depths 5, 4, 3, 3, 4 and 5 and returns 5. The new code walks from atom 1 and then from atom 6, both with depth 5, and then steps back two atoms from atom 1 to atom 3, where the depth is 3. The bounds for atoms 1 to 6 are then 5, 4, 3, 4, 5 and 5. None is above 5, so the loop starts no further walk and returns 5 after three walks.

Hydrogens need care. The present code never enters one but does start from each, so a hydrogen can add one bond at the starting end only. I keep this rule in ChainWalk, where enterable is false for hydrogens, for atom 0 and for numbers past the last atom. The last two cases replace the range check on next in the present loop. A walk that starts at a hydrogen must not set bounds for others, because the way back through that hydrogen is closed to them. If a hydrogen joins two heavy atoms, such a bound could be too small, so only walks from enterable atoms tighten bound.

For the hydrogens themselves I use their neighbours. Any walk from a hydrogen takes its first step to an enterable neighbour, so its depth is at most one more than the largest bound among those neighbours. That is why the hydrogens come in a second loop, when every enterable atom has a bound. In ethane with its six hydrogens explicit, the present code makes eight walks and returns 2. The new code gets a bound of 1 for both carbons, walks from the first hydrogen with a limit of 2, finds depth 2, and skips the other five because 2 is not above 2.

I considered the plain double sweep, which walks from any atom to the farthest one and then from there to its farthest. It is exact for a tree, but it can miss the longest path when the fragment has rings, so it would need a separate path for ring systems. With the bounds, the same code serves both and only the number of walks differs.

Rings do limit the gain. In a plain six-membered ring every atom has depth 3 and an atom not yet walked keeps a bound of 4, so all six walks still happen and the answer is 3, as it is now. Large single rings behave the same way. The extra cost is bounded: a walked atom has its own depth as its bound, so the main loop never repeats it, and the opening walks add at most two repeats per fragment, mostly in tiny ones where the middle is an atom already walked.

An enterable atom without neighbours is a fragment of its own with depth 0, and its bound becomes 0. So 0 cannot mean that no walk has come by, and I use kNoBound, the largest 32-bit value, for that. It is only compared and passed to std::min, never added to, since the hydrogen loop runs after every enterable atom has a real bound. It needs the limits header. A molecule without atoms still returns 0 before any of this.

The signature and the return type stay as they are, and the cast to std::int32_t moves to the return statement. The vectors stay ordinary std::vector objects made once per call, as now. Lending them from outside would change the interface for little gain once most of the walks are gone.

The existing test compares MaxChainLength with expected lengths for a set of molecules and should hold unchanged. What I would pin down beyond that is agreement with a direct walk from every atom on mixed cases: chains with an odd and an even number of bonds, branched trees, fused rings with side chains, several fragments where the longest chain is not in the first, explicit hydrogens at the ends, a hydrogen that joins two heavy atoms, and a molecule of hydrogens alone, which must give 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -36,6 +37,8 @@
 constexpr std::size_t kPassRoom = 8192;
 // A record keeps 7 bits of DB: larger ring sizes would read back as other codes, 130 as kAromaticFive.
 constexpr std::uint8_t kLargestCyclicValue = 127;
+// The bound of an atom that no walk of MaxChainLength has reached yet; 0 is the bound of a lone atom.
+constexpr std::uint32_t kNoBound = std::numeric_limits<std::uint32_t>::max();
 
 // The atom codes that make a five-membered ring aromatic when they stand between its two single
 // bonds: N, O, P, S, As, Se, Sb, Te and the query heteroatom Q.
@@ -250,6 +253,56 @@
     if (std::find(kPyrroleLikeAtoms.begin(), kPyrroleLikeAtoms.end(), code) != kPyrroleLikeAtoms.end()) return true;
     return code == kCarbon && atoms.GetCharge(between) < 0;
 }
+
+// The breadth-first walk over the neighbours (AC) that measures chains for MaxChainLength. Hydrogen
+// atoms are never entered; a walk may still start at one. Each walk clears only the atoms that the
+// walk before it reached, so it costs its own fragment and not the whole molecule.
+class ChainWalk {
+public:
+    explicit ChainWalk(const TAtomArray& atoms)
+        : atoms_(atoms), enterable_(atoms.NAtoms() + 1, 0), level_(atoms.NAtoms() + 1, 0), cameFrom_(atoms.NAtoms() + 1, 0) {
+        for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) enterable_[a] = atoms.GetData(a).NA != kHydrogen;
+        reached_.reserve(atoms.NAtoms());
+    }
+
+    // False for a hydrogen, for atom 0 and for a number past the last atom.
+    bool enterable(std::uint32_t atom) const { return atom < enterable_.size() && enterable_[atom] != 0; }
+
+    // Walks from start; returns the number of bonds to the farthest atom reached.
+    std::uint32_t from(std::uint32_t start) {
+        for (const std::uint32_t atom : reached_) level_[atom] = 0;
+        reached_.assign(1, start);
+        level_[start] = 1;
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            const std::uint32_t atom = reached_[i];
+            const int count = atoms_.GetNB(atom);
+            for (int k = 1; k <= count; ++k) {
+                const std::uint32_t next = atoms_.GetAC(atom, k);
+                if (!enterable(next) || level_[next] != 0) continue;
+                level_[next] = level_[atom] + 1;
+                cameFrom_[next] = atom;
+                reached_.push_back(next);
+            }
+        }
+        return distance(farthest());
+    }
+
+    // Of the last walk: the atoms reached, nearest first, and the distance of one of them from the start.
+    const std::vector<std::uint32_t>& reached() const { return reached_; }
+    std::uint32_t distance(std::uint32_t atom) const { return level_[atom] - 1; }
+    std::uint32_t farthest() const { return reached_.back(); }
+    // The atom halfway back from farthest() to the start.
+    std::uint32_t middle() const {
+        std::uint32_t atom = farthest();
+        for (std::uint32_t k = distance(atom) / 2; k > 0; --k) atom = cameFrom_[atom];
+        return atom;
+    }
+
+private:
+    const TAtomArray& atoms_;
+    std::vector<std::uint8_t> enterable_;
+    std::vector<std::uint32_t> level_, cameFrom_, reached_;  // level_: 1 + distance, 0 where not reached
+};
 
 // A frame of the depth-first walk that finds the bridges.
 struct BridgeFrame {
@@ -574,31 +627,41 @@
 std::int32_t TSimpleMolecule::MaxChainLength() const {
     const std::uint32_t n = FAtom.NAtoms();
     if (n == 0) return 0;
-    // Hydrogen atoms are never entered; a walk may still start at one.
-    std::vector<std::uint8_t> passable(n + 1, 1);
-    for (std::uint32_t a = 1; a <= n; ++a) passable[a] = FAtom.GetData(a).NA != kHydrogen;
-    std::vector<std::uint32_t> level(n + 1, 0), queue;
-    queue.reserve(n);
-    std::int32_t longest = 0;
+    ChainWalk walk(FAtom);
+    // No walk from atom a goes farther than bound[a]: back to the start of a walk that reached a, and
+    // on from there. This rests on neighbours listed at both atoms of a bond, as DefineConn lists them.
+    std::vector<std::uint32_t> bound(n + 1, kNoBound);
+    std::uint32_t longest = 0;
+    auto walkFrom = [&](std::uint32_t start) {
+        const std::uint32_t depth = walk.from(start);
+        longest = std::max(longest, depth);
+        // The way back through a hydrogen is closed to the other atoms.
+        if (!walk.enterable(start)) return;
+        for (const std::uint32_t atom : walk.reached()) bound[atom] = std::min(bound[atom], walk.distance(atom) + depth);
+    };
     for (std::uint32_t start = 1; start <= n; ++start) {
-        std::fill(level.begin(), level.end(), 0);
-        queue.assign(1, start);
-        level[start] = 1;
-        std::uint32_t deepest = 1;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const std::uint32_t atom = queue[i];
-            const int count = FAtom.GetNB(atom);
-            for (int k = 1; k <= count; ++k) {
-                const std::uint32_t next = FAtom.GetAC(atom, k);
-                if (next < 1 || next > n || !passable[next] || level[next] != 0) continue;
-                level[next] = level[atom] + 1;
-                deepest = std::max(deepest, level[next]);
-                queue.push_back(next);
-            }
-        }
-        longest = std::max(longest, static_cast<std::int32_t>(deepest - 1));
-    }
-    return longest;
+        if (!walk.enterable(start) || bound[start] <= longest) continue;
+        const bool newFragment = bound[start] == kNoBound;
+        walkFrom(start);
+        if (!newFragment) continue;
+        // A far end gives a long chain and the middle of that chain low bounds: together they spare
+        // most of the fragment's other walks.
+        walkFrom(walk.farthest());
+        walkFrom(walk.middle());
+    }
+    // Every other atom has its bound now; a walk from a hydrogen goes one bond farther than one from
+    // its neighbours at most.
+    for (std::uint32_t start = 1; start <= n; ++start) {
+        if (walk.enterable(start)) continue;
+        std::uint32_t limit = 0;
+        const int count = FAtom.GetNB(start);
+        for (int k = 1; k <= count; ++k) {
+            const std::uint32_t next = FAtom.GetAC(start, k);
+            if (walk.enterable(next)) limit = std::max(limit, bound[next] + 1);
+        }
+        if (limit > longest) walkFrom(start);
+    }
+    return static_cast<std::int32_t>(longest);
 }
 
 void SmallestRingsThrough(const TSimpleMolecule& mol, std::span<const std::uint32_t> bonds, const TBondConnection& BK,
